When a record ends the run, because its file fails fatally or its folder cannot be made, the workers keep transferring later records until the calling thread reaches the failed one in record order. If an earlier record is slow, many files can be written that a sequential run would never have touched, for instance on a full disk. Once such a failure is known, no later record should be started. Files already being transferred may finish, earlier records must still be finished and told in order, and the error told must stay the same.

A fatal outcome currently takes effect only in `finish_ready`, on the calling thread, once the failed record has become the head of `window_`. Only there does `job->status.is_fatal()` or `kFolderFailed` lead to `stop()`, which drops what is still in `queue_`. The worker that ran the failed record sets `slot->done`, notifies `job_done_` and goes back for more work without looking at the status at all.

The distance between those two moments can be large. Take two workers, where record 2 is a big page on the first worker and record 3 fails with ENOSPC on the second. Under the present lines the second worker marks record 3 done and then takes records 4, 5, 6 and so on, because the calling thread cannot pass record 2 yet. Meanwhile `submit` keeps pushing new records until `window_.size()` reaches `kWindow`, which is 1024. Hundreds of files can be written, or fail in the same way, after the run is already lost.

That goes against what the class is for, since the tree is supposed to be what one worker gives. A sequential run would stop at record 3. We cannot take back a file that another worker has already begun, and letting it finish is deliberate, because the existing comment wants no file left half-written. Starting new ones is avoidable, though.

A folder failure has the same gap by a different route. `submit` puts a `kFolderFailed` job in the window as done, and `finish_ready` returns at once if the head is still being transferred. If record 9 is in progress and record 10 cannot make its folder, records 11, 12 and later are still prepared, queued and run. Here the calling thread itself knows about the failure immediately and simply carries on.

For the worker side I set `stopping_` in `work()`, under the mutex, in the same block that sets `done`, and drop the queue there. I considered a separate flag for "a record has failed", but `stopping_` already means that workers leave once the queue is empty, which is exactly what is wanted. It also needs no new member in the class. `stop()` still does its job afterwards: its early return requires `workers_` to be empty as well, and the threads are still in that vector until they are joined.

Dropping the whole queue is safe because `queue_` is filled in record order and taken from the front. Whatever is still waiting when record 3 fails therefore comes after record 3, and every record before it has already been handed to a worker or is done. The head of the window can never be a dropped record ahead of the failed one. It also means the error told does not change: if record 2 then fails too, it is finished first and its error is the one that ends the run, as today. `stop()` needs the same marking and clearing, so both use one small helper, `drop_waiting`. It is a template because `Slot` is private to the class.

The calling thread has to take part, otherwise it would go on queueing records that nobody runs. In `submit`, the check of `stopping_` sits under the same lock as the push, so a failure is either noticed there or happens after the record is queued, in which case the worker drops it. When `stopping_` is set, the new record does not enter the window, and `wait_for_all` finishes the records in order up to the failed one. For `kFolderFailed` the job does enter the window, since it carries the error to tell, and `wait_for_all` then runs at once. The workers are not stopped early in that case, because everything queued comes before the failed folder and still has to be transferred.

`wait_for_path` is the other place worth changing. The constructor's folder hook calls it, probably just before a folder is made, and `submit` calls it with the output path. If it finishes the window when a failure is known, whatever the path is, a later record gets no new folder either. The condition has to include a non-empty `window_`: when nothing is in flight, `finish_ready` has nothing to do, and testing `stopping_` alone would loop forever after the workers have been stopped normally.

With the new lines the first example goes differently. The second worker finds record 3 fatal, sets `stopping_` and drops records 4 and up from the queue. The first worker completes record 2. The calling thread, on its next `submit` or `wait_for_path`, waits for record 2, finishes it, reaches record 3, joins the workers through `stop()` and lets `finish` tell the error. In the folder example, `submit` of record 10 waits for record 9, finishes it, and ends the run at record 10 before record 11 is prepared.

This relies on `transfer_.finish` not returning normally for a record that ends the run, probably because it throws. The present code depends on that already, since after `stop()` the loop would otherwise go on to finish the dropped records as if they were done. It still has to be checked, but the dependency is not new. One difference a caller can notice is timing: the call that adds a record may now wait for earlier records and end the run itself, where before that happened only once the head was done or the window was full.

On locking, I read the status before taking the mutex, while the worker still owns the job, because the calling thread may take the job out of the window once `done` is visible. Idle workers are woken through `work_ready_` after a failure so that they can leave early; `stop()` would wake them anyway.

A test should hold one early record back, let the next one fail fatally, and then add many more records. It should check that the early record is finished first, that the failed record's error is the one told, and that the later outputs do not exist, apart from any that another worker had already begun. A second case should make a folder fail while an earlier record is still running and check that nothing after it is transferred.

@@ -13,6 +13,16 @@
 // second could not even replace it while the first holds it open).
 std::string file_key(std::string_view path) {
   return naming::normalize_path(path);
+}
+
+// Gives up the records in `queue`, which no worker has begun; the caller
+// holds the mutex. The queue is filled and emptied in record order, so every
+// one of them comes after each record that was begun. They are marked done
+// so that nothing waits for them.
+template <typename Queue>
+void drop_waiting(Queue& queue) {
+  for (auto* slot : queue) slot->done = true;
+  queue.clear();
 }
 
 }  // namespace
@@ -53,6 +63,9 @@
 
 void ParallelTransfer::submit(std::unique_ptr<RecordJob> job) {
   const bool runs = job->kind == RecordJob::Kind::kTransfer;
+  // A folder that could not be made ends the run at this record: no later
+  // one is taken, only the earlier ones are finished.
+  bool ending = job->kind == RecordJob::Kind::kFolderFailed;
   if (runs) {
     wait_for_path(job->output);
     // A cached file inside LOGDIR may be what an earlier record writes.
@@ -60,12 +73,23 @@
   }
   {
     std::unique_lock lock(mutex_);
-    window_.push_back({std::move(job), !runs});
-    if (runs) {
-      ++writing_[file_key(window_.back().job->output)];
-      queue_.push_back(&window_.back());
-      work_ready_.notify_one();
+    if (stopping_) {
+      // A worker has met the error that ends the run, in an earlier record:
+      // this one is not begun.
+      ending = true;
+    } else {
+      window_.push_back({std::move(job), !runs});
+      if (runs) {
+        ++writing_[file_key(window_.back().job->output)];
+        queue_.push_back(&window_.back());
+        work_ready_.notify_one();
+      }
     }
+  }
+  if (ending) {
+    // Finishes the records in order up to the failed one, which ends the run.
+    wait_for_all();
+    return;
   }
   finish_ready(window_.size() >= kWindow);
 }
@@ -87,7 +111,9 @@
     }
     wait = false;
     // The error that ends the run is told once the workers have stopped:
-    // the records in flight finish their files, none is left half-written.
+    // the records begun finish their files, none is left half-written. After
+    // a file that failed the workers already take no more records; here they
+    // are waited for.
     if (job->kind == RecordJob::Kind::kFolderFailed || job->status.is_fatal()) {
       stop();
     }
@@ -99,7 +125,10 @@
   while (true) {
     {
       std::unique_lock lock(mutex_);
-      if (writing_.find(file_key(path)) == writing_.end()) return;
+      // Once a record has failed, the window is finished up to it whatever
+      // `path` is: the folder or file asked about is a later record's.
+      const bool failed = stopping_ && !window_.empty();
+      if (!failed && writing_.find(file_key(path)) == writing_.end()) return;
     }
     finish_ready(/*wait=*/true);
   }
@@ -131,11 +160,20 @@
       queue_.pop_front();
     }
     transfer_.run(*slot->job);
+    // Read while the job is still this worker's: once it is done, the
+    // calling thread may take it.
+    const bool failed = slot->job->status.is_fatal();
     {
       std::unique_lock lock(mutex_);
       slot->done = true;
+      if (failed) {
+        // The run ends at this record: no later one is begun.
+        stopping_ = true;
+        drop_waiting(queue_);
+      }
     }
     job_done_.notify_all();
+    if (failed) work_ready_.notify_all();
   }
 }
 
@@ -145,8 +183,7 @@
     if (stopping_ && workers_.empty()) return;
     stopping_ = true;
     // Records not yet begun are dropped: the run is ending.
-    for (Slot* slot : queue_) slot->done = true;
-    queue_.clear();
+    drop_waiting(queue_);
   }
   work_ready_.notify_all();
   for (std::thread& worker : workers_) {
